A message box grows by one line height for every line of its text, with no upper limit. A long message therefore makes a box taller than the screen, with its title bar and buttons out of reach.

The box should stay between the top and bottom of its monitor's work area. When the lines do not all fit, the text should scroll by a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. A box near the screen's edge should also be moved up or down to fit. Ctrl+C must still copy the whole text.

The height of the box comes from `textHeight`, which is `content.lineHeight` times the number of entries in `content.lines`. Nothing compares that product with the screen, although the box is later centred using `SM_CYSCREEN` or the owner's rectangle. `bodyHeight` takes the larger of the icon and the text, so a long text passes its full height on to the box.

An example shows the effect. Take a 1080 pixel high screen with a 40 pixel taskbar at the bottom, a line height of 16, and 120 pixels for the frame, margins, gap and button row together. A text of 100 lines gives a `textHeight` of 1600 and a box of 1720 pixels. Centred on the whole screen, its top is at (1080 - 1720) / 2 = -320 and its bottom at 1400. The title bar is above the screen and the buttons are below it. Enter and Esc probably still answer the box, but the user cannot read the end of the text or see which answer the keys give.

Callers make this plausible. The main view's `ShowMessage` and the scan settings dialog both hand over a text built elsewhere, and the interface sets no length for it. The box is the only place that knows both the line count and the screen, so the limit belongs here and no caller has to change.

I considered cutting the text at the height that fits and ending it with an ellipsis. That is smaller, but it hides part of a message that the user may be asked to answer. Replacing the static control with a read-only multiline edit would bring scrolling for free, but the comment above `PaintLines` says why the control is a plain static text: screen readers take it for one and read its text as given. An edit control would also break lines by its own rules. So I keep the static control and the laid-out lines, and let `PaintLines` show a window onto them.

The state is small. `Box` gets the number of lines shown at once, the first line shown, and the part of a wheel turn that has not yet moved a whole line. A helper, `Scrolls`, says whether there are more lines than the box shows. Scrolling by whole lines keeps the painting simple: the text area is an exact multiple of the line height, so no line is ever cut in half at the bottom.

In `LayOut` I need the available height before the text height is settled. The rectangle `over`, which is the visible owner's window or else the primary screen, therefore moves up, and `MonitorFromRect` on it gives the right monitor. Using the same rectangle for the limit and for the centring matters with two monitors: the box must be limited by the screen it will appear on. I take `rcWork` rather than the full monitor, so that the taskbar does not cover the buttons.

The frame's height must also be known early. `AdjustWindowRectEx` on an empty rectangle gives exactly the border and title bar, and adding that to the client size gives the same box size as adjusting the full client rectangle does today. The number of lines that fit is the work area's height less everything around the text, divided by the line height. I guard the divisor against zero, because `metrics` starts zeroed and a failed `GetTextMetricsW` would otherwise turn into a crash. At least one line is shown even on an absurdly small screen, and an empty list of lines gives zero visible lines, so the paint loop never indexes past the end.

With the example numbers, (1040 - 120) / 16 gives 57 lines, so `textHeight` becomes 912 and the box 1032 pixels. Centring alone would put its top at 24 and its bottom at 1056, which is 16 pixels under the taskbar. So the position needs a limit as well: the lowest allowed top is 1040 - 1032 = 8, and the box lands there. The same limit helps a box that fits without scrolling but whose owner sits near the top or bottom edge. I leave the horizontal formula alone, since the problem here is height. A text of 3 lines still has a `textHeight` of 48 and gets no scroll bar, and its position changes only if centring would have put it past an edge of the work area.

For the bar itself I use the control's own vertical scroll bar instead of a separate scroll bar control, so the box gains no further child window. `textWidth` grows by the bar's width and a gap, so that the bar takes no room from the widest line. The range is 0 to the line count less one and the page is the visible count, which makes the furthest position the line count less the page. `ScrollTo` clamps to that same value, so the thumb and the painted lines agree.

There is one trap with a static control. Without `SS_NOTIFY` it answers `WM_NCHITTEST` with `HTTRANSPARENT`, so clicks would pass through the scroll bar to the dialog. When the text scrolls, `PaintLines` therefore hands that message to `DefWindowProcW`, which reports the bar properly. A box that does not scroll keeps the static control's own answer. `WM_VSCROLL` then arrives at the text control, and `PaintLines` handles it there.

The keyboard needs the same route as Ctrl+C. The focus is on a button, so Page Up, Page Down, Home and End never reach the text. `CopyFilter` already watches the dialog's message loop for keys sent to the box or its children, so it can turn these four into `WM_VSCROLL` requests. It does so only when the text scrolls; otherwise the keys go on as they do now. I leave the arrow keys alone, because in a dialog they move between the buttons. Ctrl+C still copies `gCopyText->text`, which is the whole message and not just the lines shown.

The wheel message goes to the focused button or to the window under the mouse, and the default handling passes it up to the dialog. Handling it in `BoxProc` covers both. The system setting for lines per notch is respected, but capped at one page, which also deals with the "one screen at a time" setting because that is a very large number. A precise wheel sends fractions of `WHEEL_DELTA`, so the remainder is kept in `Box` rather than lost.

In `PaintLines` the loop runs over the visible count starting from the first line shown. The background of the whole client area is filled before that, so `ScrollTo` can invalidate without erasing. In the example, Page Down from the top asks for line 57, and the clamp makes it 43, so the last page shows lines 43 to 99 counted from zero.

A test should open a box with far more lines than fit and check that its top and bottom lie within the work area and that the text control still returns the complete text. Sending `WM_VSCROLL` with `SB_BOTTOM` and then `SB_PAGEDOWN` should leave the scroll position at the line count less the page. A short message should have no `WS_VSCROLL` style on its text. One manual check is worth making under Wine: that the static control draws and tracks its scroll bar there as it does on Windows.

@@ -29,9 +29,14 @@
     bool noByDefault;
     std::vector<std::wstring> lines;  // as drawn
     int lineHeight = 0;
+    int visibleLines = 0;  // fewer than `lines` when the screen is too low for them all
+    int topLine = 0;       // the first line shown
+    int wheel = 0;         // wheel turn short of a line, in lines times WHEEL_DELTA
 };
 
-// The box whose Ctrl+C is being watched (one modal box at a time on the window's thread).
+bool Scrolls(const Box& content) { return content.visibleLines < static_cast<int>(content.lines.size()); }
+
+// The box whose keys are being watched (one modal box at a time on the window's thread).
 HWND gCopyBox = nullptr;
 const Box* gCopyText = nullptr;
 
@@ -47,14 +52,31 @@
     CloseClipboard();
 }
 
-// Ctrl+C reaches the focused button, not the box: it is taken from the dialog's message
-// loop here.
+// The WM_VSCROLL request of a key that scrolls the text; -1 for any other key.
+int ScrollRequestOf(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
+
+// Ctrl+C and the keys that scroll a long text reach the focused button, not the box: they
+// are taken from the dialog's message loop here.
 LRESULT CALLBACK CopyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && gCopyBox && message->message == WM_KEYDOWN && message->wParam == 'C' &&
-        GetKeyState(VK_CONTROL) < 0 && (message->hwnd == gCopyBox || IsChild(gCopyBox, message->hwnd))) {
-        CopyToClipboard(gCopyBox, gCopyText->text);
-        return 1;
+    if (code == MSGF_DIALOGBOX && gCopyBox && message->message == WM_KEYDOWN &&
+        (message->hwnd == gCopyBox || IsChild(gCopyBox, message->hwnd))) {
+        if (message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyToClipboard(gCopyBox, gCopyText->text);
+            return 1;
+        }
+        if (const int request = ScrollRequestOf(message->wParam); request >= 0 && Scrolls(*gCopyText)) {
+            SendDlgItemMessageW(gCopyBox, IDC_BOX_TEXT, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -123,7 +145,25 @@
     const POINT gap = DialogUnits(box, 8, 10);
     const POINT button = DialogUnits(box, 56, 14);
     const int iconSize = GetSystemMetrics(SM_CXICON);
-    const int textHeight = content.lineHeight * static_cast<int>(content.lines.size());
+
+    // The box goes over its owner, or the middle of the screen, and is no higher than the
+    // work area there: the lines that do not fit are scrolled to.
+    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (const HWND owner = GetWindow(box, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT border{};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int aroundText = border.bottom - border.top + margin.y + gap.y + button.y + margin.y;
+    const int fitting = (work.bottom - work.top - aroundText) / std::max(content.lineHeight, 1);
+    const int lineCount = static_cast<int>(content.lines.size());
+    content.visibleLines = std::min(lineCount, std::max(fitting, 1));
+    if (Scrolls(content)) textWidth += gap.x + GetSystemMetrics(SM_CXVSCROLL);
+
+    const int textHeight = content.lineHeight * content.visibleLines;
     const int bodyHeight = std::max(iconSize, textHeight);
     const int buttonCount = content.buttons == BoxButtons::YesNo ? 2 : 1;
     const int buttonsWidth = buttonCount * button.x + (buttonCount - 1) * gap.x;
@@ -148,22 +188,60 @@
         x += button.x + gap.x;
     }
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-    const int boxWidth = frame.right - frame.left, boxHeight = frame.bottom - frame.top;
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (const HWND owner = GetWindow(box, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
+    if (Scrolls(content)) {
+        ShowScrollBar(text, SB_VERT, TRUE);
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_RANGE | SIF_PAGE;
+        bar.nMax = lineCount - 1;
+        bar.nPage = static_cast<UINT>(content.visibleLines);
+        SetScrollInfo(text, SB_VERT, &bar, FALSE);
+    }
+
+    const int boxWidth = clientWidth + border.right - border.left;
+    const int boxHeight = clientHeight + border.bottom - border.top;
+    const int centredTop = over.top + (over.bottom - over.top - boxHeight) / 2;
+    const int lowestTop = work.bottom - boxHeight;
     SetWindowPos(box, nullptr, over.left + (over.right - over.left - boxWidth) / 2,
-                 over.top + (over.bottom - over.top - boxHeight) / 2, boxWidth, boxHeight, SWP_NOZORDER);
+                 std::max<int>(std::min(centredTop, lowestTop), work.top), boxWidth, boxHeight, SWP_NOZORDER);
+}
+
+// Shows the text from `line` on, or from the nearest line that still fills the control.
+void ScrollTo(HWND text, Box& content, int line) {
+    line = std::clamp(line, 0, static_cast<int>(content.lines.size()) - content.visibleLines);
+    if (line == content.topLine) return;
+    content.topLine = line;
+    SetScrollPos(text, SB_VERT, line, TRUE);
+    InvalidateRect(text, nullptr, FALSE);
+}
+
+// The first line a WM_VSCROLL asks for; it may lie outside the text.
+int RequestedLine(const Box& content, WPARAM request) {
+    switch (LOWORD(request)) {
+        case SB_LINEUP: return content.topLine - 1;
+        case SB_LINEDOWN: return content.topLine + 1;
+        case SB_PAGEUP: return content.topLine - content.visibleLines;
+        case SB_PAGEDOWN: return content.topLine + content.visibleLines;
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return static_cast<int>(content.lines.size());
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return HIWORD(request);
+    }
+    return content.topLine;
 }
 
 // The text control is a plain static text, so that screen readers take it for one and
 // read its text as given; it paints the lines as laid out, not its text as the system
-// would break it.
+// would break it, and scrolls them when they do not all fit.
 LRESULT CALLBACK PaintLines(HWND text, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* content = reinterpret_cast<Box*>(data);
+    if (message == WM_VSCROLL) {
+        ScrollTo(text, *content, RequestedLine(*content, wParam));
+        return 0;
+    }
+    // A static text lets the mouse through to the box; its scroll bar must not.
+    if (message == WM_NCHITTEST && Scrolls(*content)) return DefWindowProcW(text, message, wParam, lParam);
     if (message != WM_PAINT) return DefSubclassProc(text, message, wParam, lParam);
-    const auto* content = reinterpret_cast<const Box*>(data);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(text, &paint);
     RECT area;
@@ -175,7 +253,8 @@
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
     int y = 0;
-    for (const std::wstring& line : content->lines) {
+    for (int i = 0; i < content->visibleLines; ++i) {
+        const std::wstring& line = content->lines[static_cast<std::size_t>(content->topLine + i)];
         TextOutW(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
         y += content->lineHeight;
     }
@@ -203,6 +282,17 @@
             SetFocus(GetDlgItem(box, first));
             return FALSE;
         }
+        case WM_MOUSEWHEEL: {  // passed on by the focused button or the text
+            if (!content || !Scrolls(*content)) return FALSE;
+            UINT perNotch = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+            const UINT page = static_cast<UINT>(content->visibleLines);
+            content->wheel += GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(std::min(perNotch, page));
+            const int lines = content->wheel / WHEEL_DELTA;
+            content->wheel -= lines * WHEEL_DELTA;
+            ScrollTo(GetDlgItem(box, IDC_BOX_TEXT), *content, content->topLine - lines);
+            return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
